The Caps Lock test claims to show that the lock toggles the layer's key state, but it looks at that state only after the second press, when it is off again. A layer that never toggles would pass too. The test should also show that the state is off beforehand, on after the first press, and still on for a further key, without leaving the lock on for later tests.

The test sends Caps_Lock, b, Caps_Lock and c in one xdotool command, waits for two WM_CHAR messages and compares them with 'B' and 'c'. Only then does it read the low bit of GetKeyState(VK_CAPITAL), and it expects 0. By that time the lock has been pressed twice, so 0 is the right value, but it is also the value of a bit that nothing has ever set. The characters do not close this gap, because the layer probably can take the capital from the X event without updating its own toggle state. The second half of the test's name is therefore unproven.

The state has to be read while the lock is on, so the single command must be split between b and the second Caps_Lock. I could keep the hand-written loop over Recorder::log() and run it twice, but that duplicates the collecting code. The fixture's check() already types what a KeyCase names and compares the message, the virtual key and the character. A case whose keys are "Caps_Lock b" fits as long as the log reader skips VK_CAPITAL when it looks for the key meant, and I rely on it doing so. The comment on the keys field should then say that a lock key may come first, since it now suggests nothing of the kind.

For a layer that works, the low bit reads 0 before the first press, 1 after "Caps_Lock b", 1 after a plain a, and 0 after "Caps_Lock c". For a layer whose bit stays at 0, the present test reads 0 once and passes, whereas the new reading after b expects 1 and fails. The plain a is sent by a separate xdotool run and must give 'A' with virtual key 'A'. This shows that the lock holds until it is pressed again, and is not used up by one letter.

Splitting the command brings one risk: if the test stopped halfway, the server would keep Caps Lock on and later tests would type capitals. I therefore use EXPECT_EQ for every reading of the state in the test body. A failed ASSERT inside check() leaves only that function, so the command with the second Caps_Lock is still sent after an earlier failure. The comment in the test should record this, because a later change to ASSERT_EQ would look harmless.

The existing expectations remain: b gives 'B' under the lock, c gives 'c' after it, and the bit ends at 0. The cases also state WM_KEYDOWN and the virtual keys 'B' and 'C', which the present loop ignores, as it looks only at WM_CHAR. I leave Shift together with Caps Lock out, because nothing here establishes which character the layer gives for that combination.

@@ -51,7 +51,9 @@
 // One key and what the window must see of it. The message in down tells a key typed with Alt
 // (WM_SYSKEYDOWN) from the rest.
 struct KeyCase {
-  const char* keys;  // as xdotool names them
+  // As xdotool names them. A lock key may come first, with a space after it: typed_in() passes
+  // over it and takes the key that follows.
+  const char* keys;
   UINT down;
   WPARAM vk;
   int ch;            // -1: the key types nothing
@@ -192,22 +194,20 @@
 }
 
 TEST_F(Keyboard, CapsLockTypesCapitalsAndTogglesTheLayersState) {
-  Recorder::clear();
+  // The low bit is the toggle state. It is read while the lock is on as well, since a layer that
+  // never toggles would also end with it off.
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "off before the first press";
+  check({"Caps_Lock b", WM_KEYDOWN, 'B', 'B'}, "");
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "on after the first press";
+
+  // The lock holds for further keys until it is pressed again.
+  check({"a", WM_KEYDOWN, 'A', 'A'}, "");
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "a letter does not end the lock";
+
   // The second Caps_Lock shows the lock going off again and leaves the server as it was for the
-  // next test.
-  ASSERT_EQ(run("xdotool key Caps_Lock b Caps_Lock c").status, 0);
-  std::vector<WPARAM> chars;
-  ASSERT_TRUE(pump_until([&] {
-    // The condition runs many times and reads the log from its start each time; without clearing,
-    // 'B' would be counted twice.
-    chars.clear();
-    for (const Recorded& r : Recorder::log())
-      if (r.hwnd == h_ && r.msg == WM_CHAR) chars.push_back(r.wp);
-    return chars.size() == 2;
-  })) << Recorder::names(Recorder::messages(h_));
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'B', 'c'}));
-  // The low bit is the toggle state, off again after two presses.
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  // next test. Nothing above may end the test early, hence EXPECT and not ASSERT.
+  check({"Caps_Lock c", WM_KEYDOWN, 'C', 'c'}, "");
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "off after the second press";
 }
 
 TEST_F(Keyboard, ModifiersLetGoElsewhereAreUpWhenTheFocusReturns) {
